When a label's background style is a picture but no picture is loaded, for example because its file could not be read, the design surface gives no sign of it and the background just looks blank. Mark the area the picture would fill with a thin grey outline and a cross, so the user sees that it is missing. Printed and previewed labels must stay as they are.

In `KxDrawBackground`, the `biImage` case makes one call, `Canvas.StretchDraw(Area.Box, Back.GetImage())`, whether or not there is a picture. The comment above it accepts that there may be nothing to stretch. That state is easy to reach: `SetFileName` keeps the name even when the file cannot be read, and `Transfer` stores the style but not the picture. The user then has a picture style selected and a background that looks the same as having none.

`TPicture` inherits `Empty()` from `TGraphic`, so the painter can detect this case without any new state. I considered falling back to `DrawPlain`, since the plain colour is the natural substitute. However, it would either change what is printed or make the surface show a colour that paper lacks, and with the default white it would still not tell the user anything. A grey outline with two diagonals is clearly a mark and not a background. I restrict it to `A.Screen`, because a placeholder must not end up on a printed label.

I keep the `StretchDraw` call unconditional and add the mark after it. `Empty()` only checks the natural size, so skipping the call could change the output for an odd picture that reports no size but still draws something. On paper, the sequence of canvas calls therefore stays exactly as it is. The mark uses the whole box for a circular label too, because that is the area a loaded picture is stretched over.

Take a box of {10, 20, 110, 70} with `Screen` true and no picture. Today the only call is the stretch of an empty picture, which probably leaves every pixel untouched. With the change, that call is followed by `Rectangle` on the same box, a line from (10, 20) to (109, 69) and a line from (109, 20) to (10, 69). The right and bottom edges of a rectangle lie outside the figure, so 109 and 69 are the last column and row inside it. `LineTo` omits its end point, but the outline already covers those two corners. With `Screen` false, the same box gets only the stretch, as before.

The subtraction of 1 goes through `Saturate32`, because coordinates can come from a file. An empty box is skipped, since otherwise the diagonals could leave a stray line beside it. The outline needs a clear brush, which would suppress the text cell fill or figure fill of later drawing that relies on the current brush, so I restore both pen and brush afterwards. A test should use a recording device to check three cases: an empty picture on screen gives the outline and two lines, an empty picture on paper gives neither, and a loaded picture on screen gives no mark. It should also check that the brush style is unchanged after the mark is drawn.

@@ -85,6 +85,33 @@
     }
 }
 
+// Marks the place of a picture that is missing: its box, outlined and crossed in grey. The clear
+// brush must not reach what is drawn later, so pen and brush are put back.
+void DrawMissingPicture(TCanvas& Canvas, const TRect& Box) {
+    if (Box.IsEmpty()) return;
+    const TPen pen = Canvas.Pen;
+    const TBrush brush = Canvas.Brush;
+    // The last column and row inside the box.
+    const int32_t right = Saturate32(int64_t{Box.Right} - 1);
+    const int32_t bottom = Saturate32(int64_t{Box.Bottom} - 1);
+    Canvas.Pen = TPen{.Color = clGray, .Width = 0, .Style = psSolid, .Mode = pmCopy};
+    Canvas.Brush.Style = bsClear;
+    Canvas.Rectangle(Box);
+    Canvas.MoveTo(Box.Left, Box.Top);
+    Canvas.LineTo(right, bottom);
+    Canvas.MoveTo(right, Box.Top);
+    Canvas.LineTo(Box.Left, bottom);
+    Canvas.Pen = pen;
+    Canvas.Brush = brush;
+}
+
+// The picture is stretched over the box, on a circle too. Only the screen marks a missing one:
+// the mark is for the user who designs the label and must not be printed.
+void DrawPicture(TCanvas& Canvas, const TKxBackSurf& Back, const TKxBackArea& A) {
+    Canvas.StretchDraw(A.Box, Back.GetImage());
+    if (A.Screen && Back.GetImage().Empty()) DrawMissingPicture(Canvas, A.Box);
+}
+
 void DrawHole(TCanvas& Canvas, const TKxBackArea& A) {
     Canvas.Brush = TBrush{.Color = clWhite, .Style = bsSolid};
     Canvas.Pen = TPen{.Color = clGray, .Width = 1, .Style = A.Screen ? psDot : psClear, .Mode = pmCopy};
@@ -99,8 +126,8 @@
     bool withHole = false;
     switch (Back.GetStyle()) {
     case biNone: withHole = DrawPlain(Canvas, Back, Shape, Area); break;
-    // The picture is read when the file name is set; until one is, there is nothing to stretch.
-    case biImage: Canvas.StretchDraw(Area.Box, Back.GetImage()); break;
+    // The picture is read when the file name is set; until one is, the screen shows only its mark.
+    case biImage: DrawPicture(Canvas, Back, Area); break;
     case biGradHor:
     case biGradVer: DrawLinearGradient(Canvas, Back, Area); break;
     case biGraCircle:
